The value range reported for a twice-integrated curve is unreliable. Both curve forms take it from twenty evenly spaced samples, so a position that turns around between two samples is understated, and one that turns before the first sample may not show at all. Bounds built on that range can then be too small for the motion they should enclose. The range over 0 to 1 should instead include the position at every point inside that interval where the motion reverses, as well as at its end. It should still start from zero and stop at 1.

The range of a double-integrated curve comes from SampleDoubleIntegral, which both FindMinMaxDoubleIntegrated methods call and return directly. It starts from {0, 0}, advances t by kDoubleIntegralStep, 0.05, twenty times and adds the position at each stop. Nothing between two stops is examined, so the result is only a lower estimate of how far the position travels.

The error matters most when the motion reverses quickly. Take a curve falling linearly from 1 at time 0 to -59 at time 1, scaled by 1000. The acceleration is 1000 - 60000t, the velocity is 1000t - 30000t², and the position is 500t² - 10000t³. The velocity crosses zero at t = 1/30, where the position is about 0.185. The first sample is at 0.05, where the position is back at zero up to rounding, and from there on it is negative. The present range is therefore roughly -9500 to 0, and the forward excursion is lost completely.

A gentler curve shows the same fault on a smaller scale. With the curve 1 - 3t the position is t²/2 - t³/2, which peaks at t = 2/3 with about 0.07407. The nearest samples are 0.65, which gives 0.0739375, and 0.7, which gives 0.0735. The reported maximum is thus slightly below the true one. The absolute shortfall grows with the scale of the curve, because every position is multiplied by it.

I could raise the number of samples, but that only makes the gap smaller. The general form holds up to kMaxSegments segments, and nothing stops one of them from being much shorter than any step I would choose. The position is smooth inside a segment, so its extremes lie either at the ends of the segment or where the velocity changes sign. Finding those points directly removes the dependence on a step.

The velocity can be recovered from what the objects already store. DoubleIntegrated divides the cubic's coefficients by 20, 12, 6 and 2, and the position within a segment is x² times that stored cubic, plus the starting velocity times x, plus a constant. Its derivative is the quartic 5a x⁴ + 4b x³ + 3c x² + 2d x + v, where v is the velocity at which the segment starts. The compact form keeps v for its second segment in velocityValue, and its first segment starts at rest. The general form has v for each segment in integrationCache. No new state is needed, so the header can stay as it is.

A closed formula for the quartic is possible, but it is delicate when the leading coefficient is small, and that is common here: linear and constant segments have a and b equal to zero. Using SolveCubic to split the quartic into monotonic stretches is another option. However, kCubicLeadingEpsilon probably makes it drop small leading terms by an absolute threshold, and a missed split could hide a pair of reversals. I prefer a method that needs no threshold at all.

That method works down through the derivatives. Between neighbouring sign changes of its derivative a polynomial is monotonic, so each such stretch contains at most one sign change, and comparing the signs at the two ends tells whether there is one. FindSignChanges applies this recursively from the quartic down to a linear polynomial, and BisectSignChange narrows each bracket. A zero leading coefficient is no special case, because the comparisons simply find fewer sign changes.

Bisection is slower than Newton's method, but it cannot leave its bracket and needs no fallback. The stretches lie between 0 and 1, so 32 halvings leave an uncertainty far below the precision of the float time passed on. A small error in the time also matters little, because the position is flat around a reversal. The cost is bounded by the degree and the number of segments, and a stretch without a sign change costs only two evaluations. That seems acceptable for computing a range, as opposed to evaluating a particle.

One case needs care in the recursion. A polynomial can be exactly zero at one of the split points, for instance where it crosses zero with zero slope. Neither neighbouring stretch then has ends of strictly opposite sign, and the crossing would be lost. I therefore record a split point whose value is exactly zero. If the polynomial only touches zero there, the extra point does no harm: in the range it adds a position the curve really takes, and in the recursion it only splits a stretch once more. At most one point comes from each stretch, so four roots and five bounds are enough for a quartic.

The compact form then goes through its two segments, from 0 to timeValue and from timeValue to 1. When the curve has only two keys, timeValue is 1 and the second segment has no length, so the helper returns without looking for anything. Positions are still obtained from EvaluateDoubleIntegrated, which means that the range agrees with what evaluation returns at the same times.

The general form needs a little more attention at both ends. Its last segment ends at kLastSegmentEnd, which is 1.01, while the range has always been taken up to 1. For a constant 2, the position at 1 is 1, whereas the position at 1.01 would be 1.0201. I clip each end to 1, so a curve without reversals keeps its range up to the rounding of the accumulated sample time.

Keys may also lie outside 0 to 1, in which case a segment can start before 0 or end after 1. Evaluation probably picks the first segment whose end is at or after t, so I track how far the earlier segments have reached and search each segment only from there. A segment that ends at or before that point is skipped, and the walk stops once it has reached 1. This prevents a reversal outside the interval from widening the range.

Beyond the two methods, the sampling helper and its constants go away, and the file comment must stop mentioning samples. The comments on velocityValue and on the cached areas should also say that the range now relies on them, since anyone who changes those values later needs to know it. The existing tests of EvaluateDoubleIntegrated are unaffected, because that method and its coefficients keep their meaning.

A test should build both forms from the linear curve 1 to -59 with a scale of 1000 and expect a maximum near 0.185 and a minimum near -9500. The 1 - 3t curve should give a maximum near 0.07407. A constant should give zero up to half its value, which pins the stop at 1 in the general form. A curve with several short segments and a reversal inside one of them would check that the starting velocity is carried over correctly, and comparing its range with a very dense sampling is an independent check.

@@ -4,7 +4,8 @@
  * segments for at most three keys; a general one holds up to kMaxSegments. Integrate or
  * DoubleIntegrate rewrites the coefficients in place, so a built curve takes one of them, once,
  * before the matching Evaluate and FindMinMax methods are used. Ranges come from the roots of the
- * derivative, or from samples for the double integral.
+ * derivative: in closed form for the curve and its single integral, by bisection between the
+ * turning points of the velocity for the double integral, whose derivative is a quartic.
  */
 #include "Runtime/Particles/PolynomialCurve.h"
 
@@ -17,9 +18,11 @@
 constexpr float kOptimizedKeyTolerance = 0.0001f;
 constexpr double kCubicLeadingEpsilon = 0.0001;
 constexpr double kLowerOrderEpsilon = 0.00001;
-// Double integrals are sampled at 0.05, 0.10, ... 1.0.
-constexpr int kDoubleIntegralSamples = 20;
-constexpr float kDoubleIntegralStep = 0.05f;
+// The velocity inside a double-integrated segment is a quartic, so it has at most four roots.
+constexpr int kVelocityDegree = 4;
+// Each halving cuts a bracket of at most length 1 in two; 32 of them go well below what a float
+// time can tell apart.
+constexpr int kRootHalvings = 32;
 
 // The roots of the integrated segment's derivative, which is the cubic
 // before integration, that fall within [0, length).
@@ -37,18 +40,45 @@
     }
 }
 
-// The range of a double-integrated form from its samples, starting from (0, 0).
-template<class Curve>
-FloatRange SampleDoubleIntegral(const Curve& curve)
-{
-    FloatRange range{0.0f, 0.0f};
-    float t = 0.0f;
-    for (int i = 0; i < kDoubleIntegralSamples; ++i)
-    {
-        t += kDoubleIntegralStep;
-        range.Add(curve.EvaluateDoubleIntegrated(t));
-    }
-    return range;
+// A polynomial of degree up to kVelocityDegree in double precision; coefficients[i] belongs to x^i.
+struct PowerForm
+{
+    double coefficients[kVelocityDegree + 1] = {};
+    int degree = 0;
+
+    double Evaluate(double x) const
+    {
+        double value = coefficients[degree];
+        for (int i = degree - 1; i >= 0; --i)
+            value = value * x + coefficients[i];
+        return value;
+    }
+
+    // Needs a degree of at least 1.
+    PowerForm Derivative() const
+    {
+        PowerForm result;
+        result.degree = degree - 1;
+        for (int i = 1; i <= degree; ++i)
+            result.coefficients[i - 1] = i * coefficients[i];
+        return result;
+    }
+};
+
+// The velocity inside a double-integrated segment that starts with startVelocity.
+PowerForm SegmentVelocity(const Polynomial& segment, float startVelocity)
+{
+    // The double-integrated form leaves out the factor x^2: the position is
+    // x^2 * (a x^3 + b x^2 + c x + d) + startVelocity * x, plus a constant.
+    // Its derivative is 5a x^4 + 4b x^3 + 3c x^2 + 2d x + startVelocity.
+    PowerForm velocity;
+    velocity.degree = kVelocityDegree;
+    velocity.coefficients[0] = startVelocity;
+    velocity.coefficients[1] = 2.0 * segment.d;
+    velocity.coefficients[2] = 3.0 * segment.c;
+    velocity.coefficients[3] = 4.0 * segment.b;
+    velocity.coefficients[4] = 5.0 * segment.a;
+    return velocity;
 }
 
 // The real roots of b x^2 + c x + d.
@@ -68,6 +98,66 @@
     roots[0] = (-c + root) / (2.0 * b);
     roots[1] = (-c - root) / (2.0 * b);
     return 2;
+}
+
+// The place between low and high where the polynomial changes sign. Its values at the two ends
+// must have opposite signs.
+double BisectSignChange(const PowerForm& polynomial, double low, double high)
+{
+    const bool startsNegative = polynomial.Evaluate(low) < 0.0;
+    for (int i = 0; i < kRootHalvings; ++i)
+    {
+        const double middle = 0.5 * (low + high);
+        if ((polynomial.Evaluate(middle) < 0.0) == startsNegative)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// The places inside (low, high) where the polynomial changes sign, in ascending order; answers
+// their count, at most the degree. Leading coefficients may be zero or tiny, as no step divides
+// by them.
+int FindSignChanges(const PowerForm& polynomial, double low, double high, double* roots)
+{
+    if (polynomial.degree == 0)
+        return 0;
+    // Between neighbouring sign changes of the derivative the polynomial is monotonic, so each
+    // such stretch holds at most one root.
+    double bounds[kVelocityDegree + 1];
+    bounds[0] = low;
+    const int stretches = 1 + FindSignChanges(polynomial.Derivative(), low, high, bounds + 1);
+    bounds[stretches] = high;
+
+    int count = 0;
+    double left = polynomial.Evaluate(low);
+    for (int i = 0; i < stretches; ++i)
+    {
+        const double right = polynomial.Evaluate(bounds[i + 1]);
+        if ((left < 0.0 && right > 0.0) || (left > 0.0 && right < 0.0))
+            roots[count++] = BisectSignChange(polynomial, bounds[i], bounds[i + 1]);
+        // A root exactly on an inner bound shows in neither stretch. If the polynomial only
+        // touches zero there, the extra point does no harm.
+        else if (right == 0.0 && i + 1 < stretches)
+            roots[count++] = bounds[i + 1];
+        left = right;
+    }
+    return count;
+}
+
+// The turning points of a double-integrated segment inside (low, high), measured from the
+// segment's start.
+template<class AddValue>
+void AddDoubleIntegralExtremes(const Polynomial& segment, float startVelocity, double low, double high,
+                               AddValue&& addAt)
+{
+    if (high <= low)
+        return;
+    double roots[kVelocityDegree];
+    const int count = FindSignChanges(SegmentVelocity(segment, startVelocity), low, high, roots);
+    for (int i = 0; i < count; ++i)
+        addAt(float(roots[i]));
 }
 } // namespace
 
@@ -200,7 +290,8 @@
 void OptimizedPolynomialCurve::DoubleIntegrate()
 {
     // Taken before the segments are rewritten, because Integral needs the original coefficients.
-    // It is the velocity with which the second segment starts.
+    // It is the velocity with which the second segment starts; both the evaluation and the search
+    // for turning points rely on it.
     velocityValue = segments[0].Integral(timeValue);
     for (Polynomial& segment : segments)
         segment = segment.DoubleIntegrated();
@@ -240,7 +331,19 @@
 
 FloatRange OptimizedPolynomialCurve::FindMinMaxDoubleIntegrated() const
 {
-    return SampleDoubleIntegral(*this);
+    FloatRange range{0.0f, 0.0f};
+    const float starts[2] = {0.0f, timeValue};
+    const float ends[2] = {std::min(timeValue, 1.0f), 1.0f};
+    // The motion starts at rest, and the second segment takes over the velocity the first reached.
+    const float velocities[2] = {0.0f, velocityValue};
+    for (int i = 0; i < 2; ++i)
+    {
+        // With only two keys the second segment has no length and adds no turning point.
+        AddDoubleIntegralExtremes(segments[i], velocities[i], 0.0, ends[i] - starts[i],
+                                  [&](float x) { range.Add(EvaluateDoubleIntegrated(starts[i] + x)); });
+        range.Add(EvaluateDoubleIntegrated(ends[i]));
+    }
+    return range;
 }
 
 bool PolynomialCurve::IsValid(const AnimationCurve& curve)
@@ -297,7 +400,8 @@
 }
 
 // Stores the area under the curve before each segment. It needs the original coefficients, so both
-// integration methods call it before rewriting the segments.
+// integration methods call it before rewriting the segments. For the double integral these areas
+// are the velocities with which the segments start, and its range is found from them.
 void PolynomialCurve::CalculateIntegrationCache()
 {
     integrationCache[0] = 0.0f;
@@ -361,7 +465,23 @@
 
 FloatRange PolynomialCurve::FindMinMaxDoubleIntegrated() const
 {
-    return SampleDoubleIntegral(*this);
+    FloatRange range{0.0f, 0.0f};
+    // How far the earlier segments serve the interval from 0 to 1. Keys may lie outside it, so a
+    // segment can start before this point or end without reaching it.
+    float reached = 0.0f;
+    for (int i = 0; i < segmentCount && reached < 1.0f; ++i)
+    {
+        // The last segment runs on to kLastSegmentEnd, but the range stops at 1.
+        const float end = std::min(times[i], 1.0f);
+        if (end <= reached)
+            continue;
+        const float start = SegmentStart(i);
+        AddDoubleIntegralExtremes(segments[i], integrationCache[i], reached - start, end - start,
+                                  [&](float x) { range.Add(EvaluateDoubleIntegrated(start + x)); });
+        range.Add(EvaluateDoubleIntegrated(end));
+        reached = end;
+    }
+    return range;
 }
 
 void PolynomialCurvePair::Build(const AnimationCurve& maxCurve, const AnimationCurve& minCurve, int minMaxState,
